The stored layer count and the layer masks drift away from the model when heights change. Changing the border width, the border height or the minimum depth leaves the layer count at its earlier value. After a change of layer height, first layer height or the borderless switch, a model that is an exact number of layers high can be counted one layer short. Masks on the relief also stay behind when the minimum depth is raised in small steps, and some get lost. The count should follow these changes, and masks should stay on their relief layers however the minimum is reached.

Two things describe the printed layers here: numLayers and the three mask sets. Both depend on heights that several setters change, and each setter has its own idea of what to do about them. setBorderless, setLayerHeight and setFirstLayerHeight each carry the same floor expression for numLayers. setBorderWidth, setBorderDepth and setMinDepth do not touch numLayers at all, although each of them can move the top of the model.

The missing recount is easy to show with the default values: a border 3.0 wide and 4.0 high, a picture top of 3.24, layers of 0.12 and a first layer of 0.24. The model top is 4.0, so 3.76 / 0.12 is about 31.33, which makes 32 layers. If the border height goes to 5.0, the quotient is about 39.67 and the count should be 40. Today setBorderDepth stores the height and raises its flags, and numLayers keeps whatever it held before.

setMinDepth has the same gap. It moves max_depth along with min_depth so that the thickness of the relief is kept, which means the top moves as well. With no border, layers of 0.1, a first layer of 0.2 and a relief from 0.4 to 3.0, the top is on layer 29. Raising the minimum to 0.6 puts the top at 3.2, on layer 31, but nothing in the function updates numLayers.

The existing floor expression has a separate flaw. Heights are floats, and the division is done on their widened values, so a quotient that should be whole can come out just under it. Take the default picture without a border and set the layer height to 0.1. The exact quotient is 3.0 / 0.1 = 30, but the float forms of 3.24, 0.24 and 0.1 give roughly 29.9999997. The floor makes that 29, and the count becomes 30 instead of 31.

Switching that expression to plain rounding would fix the example, but it would break the rule that setBorderless documents: a part layer at the top is left out, so a top of 2.4 with layers of 0.25 gives 8.6 and counts 9 layers. Rounding would make it 10. I therefore keep the floor and add a tolerance of a thousandth of a layer before it. That absorbs float error for ordinary prints, while 8.6 still becomes 8.

I put this into one function, recountWholeLayers, in the anonymous namespace. numLayers, layer_height, base_layer_height and modelTopHeight() are public in ProjectState, so a free function taking the state can do the work and the header stays as it is. It also clamps the quotient to MaxLayerNumber, so that an absurd height cannot overflow the int conversion. A layer height that is not positive leaves the count alone, which setBorderless and setFirstLayerHeight already do. setLayerHeight only refuses zero, so for a negative value it now keeps the old count instead of computing a meaningless one.

In the two border setters I recount only when the stored float really changes. Setting the same width again should not replace a count that came from elsewhere. Everything else in them stays: setBorderDepth raises heightsDirty on every call, geometryDirty goes up on a real change, and the redraw timer is restarted either way. The recount comes before HeightUpdated is emitted, so directly connected receivers read the new number.

For setMinDepth I use layerNumberOf(modelTopHeight()) instead of the whole-layer count. layerNumberOf rounds to the nearest layer top, and setMaxDepth probably counts in the same way. The minimum and the maximum depth are two ends of one setting, so they should agree with each other. The border and layer height setters keep leaving out a part layer. For a top that does not end on a layer boundary, the two conventions can still differ by one, and I leave that alone because it changes results that callers may rely on.

The mask problem is more serious, because it affects what the user has painted. setMinDepth derives the shift from std::lround(delta / layer_height), so each call rounds its own small distance and forgets the remainder. It compares the results with oldFirst and newFirst, which are rounded positions. A rounded difference and a difference of rounded positions are not the same number.

Take layers of 0.1, a first layer of 0.2 and a mask on layer 3, the first relief layer at a minimum of 0.4. Raising the minimum to 0.6 in one call gives a shift of 2 and moves the mask to layer 5, which is right. Raising it through 0.44, 0.48, 0.52 and 0.56 gives five distances of 0.04, each 0.4 of a layer, so each shift is 0 and the mask is still on layer 3. The relief has moved up by two layers without it.

Masks can also disappear. With the same layers, a minimum of 0.24 lies nearest to layer 1 and a minimum of 0.36 nearest to layer 3. The distance of 0.12 rounds to a shift of 1, so a mask on layer 1 would land on layer 2. That is below newFirst, so the condition layer + shift >= newFirst fails and the entry is dropped. The user loses a mask because two roundings disagree.

Taking the shift as newFirst - oldFirst removes both faults. In the stepped example the first relief layer goes 3, 3, 4, 4, 5, 5, and the mask follows to layer 5. In the second example the shift is 2 and the mask lands on layer 3. Since every entry from oldFirst upwards ends at newFirst or higher, the dropping condition is no longer needed. I considered keeping a fractional remainder between calls, but that would need a new member and would go stale whenever the layer height changes, whereas the layer numbers already hold the answer.

Entries below the old first relief layer stay where they are, as they do today. When the minimum is lowered, a moved entry still replaces a fixed one with the same number, because the map is walked upwards. A consequence for callers is that a move of more than half a layer that stays on the same nearest layer no longer shifts the masks: going from 0.26 to 0.33 keeps layer 2 as the first relief layer, where the old rounding would have moved its mask to layer 3.

Tests should pin the stepped raise against the single jump, with equal masks in all three sets, and the 0.24 to 0.36 case with a mask on layer 1. For the count they should cover the border height going to 5.0 with 40 layers, the borderless default at a layer height of 0.1 with 31, the 2.4 top with 9, and the minimum moving from 0.4 to 0.6. It still has to be checked whether loading a project calls these setters after restoring a saved count, because the recounted value would then win.

@@ -61,6 +61,36 @@
         return false;
     member = value;
     return true;
+}
+
+// Sets numLayers to the whole layers that fit under the model's top, the first layer included.
+// The top depends on max_depth and on the border's switch, width and height, so a setter of any
+// of these calls this after storing its value, as does a setter of the layer heights.
+void recountWholeLayers(ProjectState& state)
+{
+    if (!(state.layer_height > 0.0f))
+        return;
+    // A part layer at the top is left out: a top of 2.4 with a first layer and layers of 0.25
+    // gives 8.6, cut to 8, and so 9 layers. The heights are floats, though, and an exact number of
+    // layers can come out as 29.9999997; the tolerance, in layers, keeps that from losing one.
+    constexpr double tolerance = 1e-3;
+    const double limit = double(ProjectState::MaxLayerNumber);
+    const double aboveFirst =
+        (state.modelTopHeight() - state.base_layer_height) / double(state.layer_height) + tolerance;
+    state.numLayers = int(std::floor(std::clamp(aboveFirst, -limit, limit))) + 1;
+}
+
+// The mask once the first relief layer has moved from oldFirst to newFirst. Entries below
+// oldFirst belong to the base and stay; the rest keep their distance from the first relief layer.
+std::map<int, bool> maskAfterReliefMove(const std::map<int, bool>& mask, int oldFirst, int newFirst)
+{
+    const int shift = newFirst - oldFirst;
+    std::map<int, bool> moved;
+    // When the relief is lowered, a moved entry replaces a fixed one of the same number, because
+    // the map is walked upwards.
+    for (const auto& [layer, masked] : mask)
+        moved[layer < oldFirst ? layer : layer + shift] = masked;
+    return moved;
 }
 
 } // namespace
@@ -313,10 +343,7 @@
     // Must follow the assignment of borderless, as must the layer count below, whose
     // modelTopHeight() reads the switch.
     setActualDepth();
-    // Counts whole layers above the first, leaving out a part layer at the top: a top of 2.4 with
-    // a first layer and layers of 0.25 gives 8.6, cut to 8, and so 9 layers.
-    if (layer_height > 0.0f)
-        numLayers = int(std::floor((modelTopHeight() - base_layer_height) / double(layer_height))) + 1;
+    recountWholeLayers(*this);
     geometryDirty = true;
     emit HeightUpdated();
     restartRedraw();
@@ -378,7 +405,7 @@
         return;
     luminanceDirty = true;
     layer_height = value;
-    numLayers = int(std::floor((modelTopHeight() - base_layer_height) / double(layer_height))) + 1;
+    recountWholeLayers(*this);
     // The tables are rebuilt before LayerHeightChanged goes out, so directly connected receivers
     // find them matching the new height.
     rebuildHeightTables();
@@ -399,8 +426,7 @@
     if (value == base_layer_height)
         return;
     base_layer_height = value;
-    if (layer_height > 0.0f)
-        numLayers = int(std::floor((modelTopHeight() - base_layer_height) / double(layer_height))) + 1;
+    recountWholeLayers(*this);
     rebuildHeightTables();
     emit LayerHeightChanged(layer_height, base_layer_height);
     restartRedraw();
@@ -408,18 +434,22 @@
 
 void ProjectState::setBorderWidth(double value)
 {
-    if (border_width != float(value))
+    // A width of zero takes the border away, which can lower the top of the model.
+    if (storeIfChanged(border_width, float(value))) {
         geometryDirty = true;
-    border_width = float(value);
+        recountWholeLayers(*this);
+    }
     restartRedraw();
 }
 
 void ProjectState::setBorderDepth(double value)
 {
-    if (border_height != float(value))
+    // The count is brought up to date before HeightUpdated goes out below.
+    if (storeIfChanged(border_height, float(value))) {
         geometryDirty = true;
+        recountWholeLayers(*this);
+    }
     heightsDirty = true;
-    border_height = float(value);
     restartRedraw();
     emit HeightUpdated();
 }
@@ -942,29 +972,19 @@
     min_depth = newMinimum;
     // The top moves along with the bottom, so the thickness of the relief stays the same.
     max_depth = float(double(newMinimum) + depthRange);
+    // layerNumberOf() rounds to the nearest layer top, for the count here and the masks below.
+    numLayers = layerNumberOf(modelTopHeight());
 
     const float delta = newMinimum - oldMinimum;
-    // Masks move by whole layers; a change of less than half a layer gives 0 and leaves them where
-    // they are.
-    const int shift = layer_height > 0.0f ? int(std::lround(delta / layer_height)) : 0;
-    if (shift != 0) {
-        const int newFirst = layerNumberOf(newMinimum);
+    // Masks follow the number of the first relief layer, not the rounded delta: many small steps
+    // then end where one large step does. With a first layer of 0.2 and layers of 0.1, raising the
+    // minimum from 0.4 to 0.6 moves that layer from 3 to 5: a mask on 2 stays and one on 3 goes to
+    // 5, also when the minimum gets there in steps of 0.04.
+    const int newFirst = layerNumberOf(newMinimum);
+    if (newFirst != oldFirst) {
         for (std::map<int, bool>* set :
-             {&disabled_match_layers, &transparent_mask_layers, &baseThickness_mask_layers}) {
-            std::map<int, bool> shifted;
-            for (const auto& [layer, masked] : *set) {
-                // Masks below the old first relief layer stay, the rest travel with the relief.
-                // With a first layer of 0.2 and layers of 0.1, raising the minimum from 0.4 to 0.6
-                // moves the first relief layer from 3 to 5: a mask on 2 stays and one on 3 goes to
-                // 5. When lowering, a moved entry replaces a fixed one of the same number, because
-                // the map is walked upwards.
-                if (layer < oldFirst)
-                    shifted[layer] = masked;
-                else if (layer + shift >= newFirst)
-                    shifted[layer + shift] = masked;
-            }
-            *set = std::move(shifted);
-        }
+             {&disabled_match_layers, &transparent_mask_layers, &baseThickness_mask_layers})
+            *set = maskAfterReliefMove(*set, oldFirst, newFirst);
     }
     rebuildHeightTables();
 
